gen_games draws every move uniformly from the legal ones, so its games part after a ply or two and have almost no opening positions in common. Played games repeat their openings heavily, and a book maker measured only on uniform games sees hardly any repeated positions. Add an optional fourth argument, OPENING, that makes the first OPENING plies of each game favour some moves over others, so that games share openings. When it is used, report on standard error how many distinct positions those plies reached. Without it, the output must stay exactly as it is.

At each ply the program takes one splitmix value modulo list_size and plays the move at that index, so all legal moves are equally likely. The start position has 20 legal moves with 20 replies to each, so a given pair of first moves appears in about one game out of 400. A few plies further, two games share a position almost only by accident. That is fine for raw volume, but a book maker probably does much of its work merging positions that recur, and uniform games barely exercise that.

What is missing is a way to make the opening phase uneven while the rest of the game stays random. I want a number of plies as the control, because the shared part of a real game is its beginning. It goes last, after SEED, so existing command lines keep their meaning, and its default of 0 leaves ply < opening false at every ply. The uniform expression then runs exactly as today, with one splitmix call per ply, so a given COUNT, PLIES and SEED still produce the same games.

For the uneven choice I scale a generator value to u in [0, 1) and take the index size * u^3, rounded down. With 20 moves, index 0 comes up when u is below the cube root of 1/20, which is about 0.37 of the time instead of 0.05. Take a splitmix value of 2^63. The present line computes 2^63 % 20 and plays index 8. Within the opening, the same value gives u = 0.5, then 20 * 0.125 = 2.5, and so index 2. The pair of first moves with index 0 on both sides goes from 1 in 400 games to roughly 1 in 7.

A fixed pool of opening lines would be another way to get sharing, but it clashes with the rule that an equal game is drawn again. If PLIES is no longer than the opening, only as many distinct games exist as there are lines, and the loop that redraws duplicates would never finish for a larger COUNT. Halving the chance from one move to the next has a milder form of the same trouble: the last of 20 moves would come up about once in a million draws. With the cube, that last move still has a chance of about 0.017, so every legal move stays within easy reach. Short games with a high COUNT need more redraws than before, but no game becomes unreachable.

The favoured moves are simply those early in the list that gen_legal_moves fills. That makes no chess sense, but it gives the tree of openings a few heavy branches and many thin ones, which is the property that matters here. I only use the upper 32 bits of the splitmix value. The largest u is therefore 1 - 2^-32, and for a list of at most 256 moves the product stays clearly below size in double arithmetic, so the index is always valid for list_move.

Whoever picks a value for OPENING needs to know what it achieved, so I also collect board.key after each opening move and print the number of distinct keys. move_do keeps that key up to date. Positions can be inserted while the game is still being played, even though the game may turn out to be a duplicate: an equal game has the same moves, so its positions are already in the set. The line goes to standard error because standard output is the PGN itself, and it appears only when opening is positive.

An OPENING larger than PLIES needs no special handling. The ply == plies test comes before the choice of move, so such a game is just skewed from start to end. A game that ends inside its opening breaks out on the empty list as before. A negative value behaves like 0.

A test should pin down that output without the fourth argument, and with 0 there, is byte for byte what it is today. It should also check that two runs with the same four arguments agree, and that COUNT 20 with PLIES 1 and OPENING 1 finishes with 20 different first moves and reports 20 games and 20 distinct positions. For a few thousand games with OPENING 8, the distinct count should lie well below the number of games times 8.

@@ -4,7 +4,12 @@
 // moves) is drawn again, so every game of the file is distinct. A game cut at the ply limit
 // gets a random result, a finished one its real result.
 //
-//   gen_games COUNT [PLIES [SEED]] > games.pgn
+// With OPENING, the first OPENING plies of each game favour the moves that come early in the
+// generated list, so that games share openings as played games do; later plies stay uniform.
+// The number of distinct positions reached in those plies is then reported on standard error,
+// to show how much the games have in common.
+//
+//   gen_games COUNT [PLIES [SEED [OPENING]]] > games.pgn
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +36,28 @@
   return z ^ (z >> 31);
 }
 
+// An index below size, each with the same chance.
+static int pick_uniform(uint64_t* state, int size) {
+  return (int)(splitmix(state) % (uint64_t)size);
+}
+
+// An index below size, the low ones favoured: of 20 the first has a chance of about 0.37 and the
+// last one of about 0.017. No index gets out of reach, so distinct games do not run out sooner
+// than with pick_uniform.
+static int pick_skewed(uint64_t* state, int size) {
+  double u = (double)(splitmix(state) >> 32) / 4294967296.0;  // in [0, 1)
+  return (int)(size * u * u * u);
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s COUNT [PLIES [SEED]]\n", argv[0]);
+    fprintf(stderr, "usage: %s COUNT [PLIES [SEED [OPENING]]]\n", argv[0]);
     return 1;
   }
   long count = atol(argv[1]);
   int plies = argc > 2 ? atoi(argv[2]) : 80;
   uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
+  int opening = argc > 4 ? atoi(argv[4]) : 0;
   piece_init();
   square_init();
   attack_init();
@@ -47,6 +66,7 @@
 
   static const char* results[] = {"1-0", "0-1", "1/2-1/2"};
   std::unordered_set<uint64_t> seen;  // a hash of each game's moves
+  std::unordered_set<uint64_t> opening_keys;  // the positions after each opening ply
   std::string text;
   uint64_t draw = 0;
   for (long g = 0; g < count; g++) {
@@ -66,7 +86,9 @@
           break;
         }
         if (ply == plies) break;
-        int move = list_move(&list, (int)(splitmix(&state) % (uint64_t)list_size(&list)));
+        int size = list_size(&list);
+        int index = ply < opening ? pick_skewed(&state, size) : pick_uniform(&state, size);
+        int move = list_move(&list, index);
         char san[256];
         move_to_san(move, &board, san, sizeof san);
         if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
@@ -74,6 +96,8 @@
         text += (ply % 16 == 15) ? '\n' : ' ';
         game_hash = (game_hash ^ (uint64_t)move) * 0x100000001B3ULL;
         move_do(&board, move);
+        // A game that is drawn again adds nothing here: its equal has put in the same positions.
+        if (ply < opening) opening_keys.insert(board.key);
       }
       if (!seen.insert(game_hash).second) continue;
       printf("[Event \"Random %ld\"]\n[Result \"%s\"]\n\n%s%s\n\n", g + 1, result, text.c_str(),
@@ -81,5 +105,9 @@
       break;
     }
   }
+  if (opening > 0) {
+    fprintf(stderr, "%zu games, %zu distinct positions in their first %d plies\n", seen.size(),
+            opening_keys.size(), opening);
+  }
   return 0;
 }
